A section can count as fitting a load that does not support it. When the reflection difference is NaN at a sample, the fit error silently skips that sample, so `model_section` can report a near-perfect fit to partly undefined data. When the samples share one frequency, `fit_section` may still return a series-RLC or parallel-RLC section whose elements are only rounding noise. An undefined difference at any sample should make the fit error `HUGE_VAL`. A two-element fit should give no section when its frequencies cannot be told apart beyond rounding. Otherwise `data_bound` may report a limit with no basis.

A section's bound is only worth reporting if the section really describes the load, and two numbers decide that: the fit error, and the elements from the least-squares fit. Both have a hole through which undefined or meaningless values pass as good ones. I treat them together because the consequence is the same, namely a section accepted on samples that do not support it.

The first hole is in the fit error. `fit_error` and `model_section` each loop over the samples and keep `worst = std::max(worst, std::abs(a - b))`, then turn a non-finite `worst` into `HUGE_VAL` afterwards. The comment in `fit_error` says a non-finite error becomes `HUGE_VAL`. That holds for infinity but not for NaN, because `std::max(x, y)` returns `x` unless `x < y`, and every comparison with NaN is false. A NaN difference is therefore discarded, `worst` keeps its earlier value, and the check after the loop never sees it.

Take a load with two samples where the model differs from the load by 0.01 at the first and the load impedance is NaN at the second. Today `worst` goes from 0 to 0.01 and stays there, so `fit_max` is 0.01, inside the tolerance of 0.05. If every sample is NaN, `worst` never leaves 0 and the model appears to fit perfectly. In both cases `fit_max` should be `HUGE_VAL`.

`model_section` is the more exposed of the two. In `fit_section`, a NaN impedance also enters the sums, so the elements become NaN and the finiteness check just before the fit error rejects the section. The model's elements come from elsewhere, so nothing but the fit error stands between bad samples and a bound. A fitted shunt section can still be affected by an infinite impedance, whose admittance is probably a plain 0 while its reflection may be undefined.

The fix has to test each difference before `std::max` sees it. Swapping the arguments of `std::max` is tempting, since `std::max(NaN, worst)` does return NaN, but the next finite sample would come first and the NaN would then be lost because of the argument order. That works only when the last sample's difference is NaN. An explicit `std::isfinite` test that returns `HUGE_VAL` at once says what is meant.

The two loops differ only in where the section's impedance comes from, and they share the same mistake. I would rather have one function, `worst_difference`, that takes the impedance as a callable over frequency, with `fit_section` passing `section_impedance` and `model_section` passing `rf::impedance`. Correcting two copies would work today, but the rule about undefined samples should live in one place. `fit_error` then has no purpose left and goes away.

An empty load must keep its meaning. `model_section` documents an error of 0 in that case, and the program does call it with an empty load to describe the model's section on its own. With no samples, the shared loop never runs and returns 0, so that caller gets what it gets today. For finite differences the returned maximum is also the same.

The second hole is in the two-term fit of `Im v = a w + b / w`. Its determinant is `sum(w^2) sum(1/w^2) - n^2`, and the comment correctly says that this is 0 only when every `w` is equal. The code then tests `std::fabs(det) > 0`, which would be right in exact arithmetic. In double precision the two sums and their product are rounded, so equal frequencies often leave a tiny determinant that is not 0.

Suppose two samples both have `w` equal to 7 Grad/s and a reactance of 10 ohm. The sums are 98 and twice the rounded value of 1/49. Since 49 times the rounded 1/49 is 0.9999999999999999 in double arithmetic, the product is 3.9999999999999996 and `det` is about -4.4e-16. The test lets it through. The numerator of `a` is a difference of two numbers near 5.71, where doubles are about 8.9e-16 apart, so `a` comes out as a multiple of 2. By the same argument `b` comes out as a multiple of 128. Neither says anything about the 10 ohm that was measured.

The determinant therefore needs a floor that reflects its own rounding. Each squared frequency carries one rounding and each inverse two, and each sum adds at most n - 1 more. With the product included, the computed value of an exact `n^2` is off by at most about (n + 1) epsilon relative. A floor of `4 * n * epsilon * n^2` is at least twice that for every n from 2 up. A fixed relative constant such as 1e-12 would also catch short loads, but it would be needlessly strict for two samples and has no link to the sample count.

For the two samples at 7 Grad/s the floor is about 7.1e-15, well above the magnitude of `det`, so there is no two-element section. I compare `det` itself instead of its absolute value: Cauchy-Schwarz makes the true determinant non-negative, so a negative one is rounding by definition. Writing the comparison negated also keeps a NaN determinant on the rejecting side, as it is now.

Ordinary loads must not notice the floor. With `w` at 1 and 2 Grad/s and reactances of -1 and 1 ohm, the sums are 5 and 1.25, `det` is 2.25, and the fit gives `a` = 1 and `b` = -2, that is 1 nH and 500 pF, both before and after. For two samples a small relative spacing d gives a determinant of about 4 d^2, so the floor only matters when d is below roughly 4e-8. The one-element kinds do not use the determinant, and a single term is still well defined at a repeated frequency, so they stay as they are.

I also want the sums and their solution to sit together, because the floor is an argument about how those sums are accumulated. A small `NormalSums` struct that gathers samples and offers `one_term` and `two_terms` does that, and `fit_section` is left to choose between them and convert the result to elements. Comparing the smallest and largest frequency instead would catch exact repeats, but it would still pass frequencies that differ only in their last bits, where the solution is just as meaningless. The floor needs `<limits>` for epsilon, and the comment on the sample count should say samples, since that check never looked at whether the frequencies differ.

Tests should pin four things. `model_section` with one finite and one NaN sample should give an infinite `fit_max`, and so should a load that is NaN throughout. An empty load should still give 0. Both two-element kinds should give no section for several repeated frequencies, tried over a range of values because rounding decides which ones slip through today, while the one-element kinds still return a section there. Finally, a well-spaced RLC load should recover its elements, so that the floor is shown not to cost a legitimate fit.

@@ -6,11 +6,14 @@
  * section_fit_tolerance of the load's and returns the tightest of their bounds. section_limit and
  * model_bound turn a section into a Limit through shunt_section_bound or series_section_bound,
  * which work in rad/s with henries and farads, while the fitting works in Grad/s with nH and pF.
+ * A section must be supported by every sample: one undefined reflection makes its fit error
+ * infinite, and frequencies that differ by no more than rounding give no two-element section.
  */
 #include "match/bound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -147,17 +150,66 @@
     return 1.0 / Complex{1 / s.r_ohm, b};
 }
 
-double fit_error(const Section& s, bool series, const Load& load, double source_ohm) {
+// The largest |Gamma - Gamma_load| over the samples, both referred to `source_ohm`, with Gamma the
+// reflection of the impedance `impedance_at(f_ghz)` (ohm). 0 for an empty load.
+template <typename ImpedanceAt>
+double worst_difference(const Load& load, double source_ohm, ImpedanceAt impedance_at) {
     double worst = 0;
     for (std::size_t i = 0; i < load.f_ghz.size(); ++i) {
-        const Complex a = reflection(section_impedance(s, series, load.f_ghz[i]), source_ohm);
+        const Complex a = reflection(impedance_at(load.f_ghz[i]), source_ohm);
         const Complex b = reflection(load.z_ohm[i], source_ohm);
-        worst = std::max(worst, std::abs(a - b));
-    }
-    // A non-finite error becomes HUGE_VAL, so the tolerance test in data_bound rejects the
-    // section.
-    return std::isfinite(worst) ? worst : HUGE_VAL;
-}
+        const double difference = std::abs(a - b);
+        // Tested at each sample, since std::max(worst, NaN) returns worst and would lose the NaN.
+        // HUGE_VAL makes the tolerance test in data_bound reject the section.
+        if (!std::isfinite(difference)) {
+            return HUGE_VAL;
+        }
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+// The terms of Im v = a w + b / w, with w in Grad/s.
+struct Terms {
+    double a = 0;
+    double b = 0;
+};
+
+// The sums of the normal equations for those terms, gathered one sample at a time.
+struct NormalSums {
+    double n = 0;
+    double ww = 0;
+    double ww_inv = 0;
+    double yw = 0;
+    double yw_inv = 0;
+
+    void add(double w, double y) {
+        n += 1;
+        ww += w * w;
+        ww_inv += 1 / (w * w);
+        yw += y * w;
+        yw_inv += y / w;
+    }
+
+    // With b held at 0, a = sum(y w) / sum(w^2). Example: X = 5 and 10 ohm at w = 1 and 2 Grad/s
+    // give a = (5 + 20) / (1 + 4) = 5 nH.
+    [[nodiscard]] Terms one_term() const { return {yw / ww, 0}; }
+
+    // Both terms; none when the frequencies are too close to separate them.
+    [[nodiscard]] std::optional<Terms> two_terms() const {
+        // det = sum(w^2) sum(1/w^2) - n^2. By Cauchy-Schwarz it is never negative, and 0 only when
+        // every w is equal, as with repeated frequencies.
+        const double det = ww * ww_inv - n * n;
+        // For equal w the rounded product is still off from n^2 by up to about (n + 1) epsilon
+        // relative, so a det within twice that or more (n >= 2) is taken as 0.
+        const double rounding = 4 * n * std::numeric_limits<double>::epsilon() * n * n;
+        // Written negated so that a NaN det is rejected too.
+        if (!(det > rounding)) {
+            return std::nullopt;
+        }
+        return Terms{(yw * ww_inv - yw_inv * n) / det, (ww * yw_inv - n * yw) / det};
+    }
+};
 
 } // namespace
 
@@ -180,7 +232,8 @@
 
 std::optional<Section> fit_section(SectionKind kind, const Load& load, double source_ohm) {
     const std::size_t n = std::min(load.f_ghz.size(), load.z_ohm.size());
-    // A two-term fit needs at least two frequencies. The Model kind is never fitted here;
+    // A fit needs at least two samples; whether their frequencies differ enough for two terms is
+    // tested by NormalSums::two_terms. The Model kind is never fitted here;
     // model_section takes it from the model.
     if (n < 2 || kind == SectionKind::Model) {
         return std::nullopt;
@@ -188,34 +241,21 @@
     const bool series = series_kind(kind);
     const bool both = kind == SectionKind::SeriesRLC || kind == SectionKind::ParallelRLC;
     // Real part: its mean. Imaginary part: a w + b / w by least squares (b = 0 for one element).
-    double re = 0, s_ww = 0, s_1 = 0, s_ww_inv = 0, s_yw = 0, s_yw_inv = 0;
-    // Series kinds fit the impedance R + jX and shunt kinds the admittance G + jB. The sums are
-    // those of the normal equations for Im v = a w + b / w.
+    double re = 0;
+    NormalSums sums;
+    // Series kinds fit the impedance R + jX and shunt kinds the admittance G + jB.
     for (std::size_t i = 0; i < n; ++i) {
         const double w = 2 * pi * load.f_ghz[i];
         const Complex v = series ? load.z_ohm[i] : 1.0 / load.z_ohm[i];
         re += v.real();
-        s_ww += w * w;
-        s_1 += 1;
-        s_ww_inv += 1 / (w * w);
-        s_yw += v.imag() * w;
-        s_yw_inv += v.imag() / w;
+        sums.add(w, v.imag());
     }
     re /= static_cast<double>(n);
-    // With b held at 0, a = sum(y w) / sum(w^2). Example: X = 5 and 10 ohm at w = 1 and 2 Grad/s
-    // give a = (5 + 20) / (1 + 4) = 5 nH.
-    double a = s_yw / s_ww;
-    double b = 0;
-    if (both) {
-        // det = sum(w^2) sum(1/w^2) - n^2. By Cauchy-Schwarz it is 0 only when every w is equal,
-        // as with repeated frequencies, and then a and b cannot be separated.
-        const double det = s_ww * s_ww_inv - s_1 * s_1;
-        if (!(std::fabs(det) > 0)) {
-            return std::nullopt;
-        }
-        a = (s_yw * s_ww_inv - s_yw_inv * s_1) / det;
-        b = (s_ww * s_yw_inv - s_1 * s_yw) / det;
-    }
+    const std::optional<Terms> terms = both ? sums.two_terms() : sums.one_term();
+    if (!terms) {
+        return std::nullopt;
+    }
+    const auto [a, b] = *terms;
     Section section{kind, 0, 0, 0, 0};
     if (series) {
         section.r_ohm = re;
@@ -234,7 +274,9 @@
         !std::isfinite(section.c_pf)) {
         return std::nullopt;
     }
-    section.fit_max = fit_error(section, series, load, source_ohm);
+    section.fit_max = worst_difference(load, source_ohm, [&section, series](double f_ghz) {
+        return section_impedance(section, series, f_ghz);
+    });
     return section;
 }
 
@@ -253,14 +295,9 @@
     if (!(section.l_nh > 0 && section.c_pf > 0)) {
         return std::nullopt;
     }
-    double worst = 0;
-    // An empty load leaves worst at 0, so the section counts as fitting.
-    for (std::size_t i = 0; i < load.f_ghz.size(); ++i) {
-        const Complex a = reflection(rf::impedance(model, load.f_ghz[i]), source_ohm);
-        const Complex b = reflection(load.z_ohm[i], source_ohm);
-        worst = std::max(worst, std::abs(a - b));
-    }
-    section.fit_max = std::isfinite(worst) ? worst : HUGE_VAL;
+    // An empty load gives 0, so the section counts as fitting.
+    section.fit_max = worst_difference(
+        load, source_ohm, [&model](double f_ghz) { return rf::impedance(model, f_ghz); });
     return section;
 }
 
